When opening the first USB instrument fails, the user learns only which step failed, not why. A search that breaks down is even reported as "No USB instrument was found.", and a failed open leaves the resource manager open. ReadVisaBlock likewise carries on after a failed header or length read and returns a plausible size.

Please make these failures tell the truth. The messages should name the VISA status, and the instrument if it cannot be opened. A failed block read should return 0, or abort while abortOnVisaFailure is set. The cause should stay in g_VisaStatus, and the wording when nothing is found should stay.

The problem is that two operations lose the status of the VISA call that failed. OpenFirstUsbInstrument compares the results of viOpenDefaultRM, viFindRsrc and viOpen with 0 inside the if conditions and keeps none of them. ReadVisaBlock discards the results of its first two viRead calls and stores only the third. In both cases the one value that explains the failure is gone before anyone can use it.

The block read is the more misleading of the two. If the 12-byte header read times out, the code still asks for nine length digits. With those unread the digits array stays zero, so length comes out as 0 and want as 1. A third viRead then asks for one byte, and the function returns 1, which looks like an empty block plus its terminator. According to the VISA header, calls after a timeout fail with VI_ERROR_CONN_LOST until the next write, so g_VisaStatus ends up naming a lost connection when the instrument simply did not answer.

With the new lines, the same timeout stops at the first read: the function returns 0 and g_VisaStatus holds VI_ERROR_TMO. I choose 0 because a successful call returns length + 1, which is at least 1, so 0 cannot be confused with a real block. A failure of the final data read also returns 0. Today that case returns the full length + 1, although the data did not arrive as promised.

The block read also has to respect abortOnVisaFailure. The class header says that while this flag is set, a failing send or receive raises the abort exception with its status in g_VisaStatus, but ReadVisaBlock never looks at the flag. I put the viRead call, the status and the abort decision into one small file-local function, ReadPart, and use it for all three reads. Repeating the same check three times in the member function would work too, but it would make it easy for one read to drift from the others.

ReadPart treats only negative statuses as failures. VISA also has positive completion codes, such as VI_SUCCESS_MAX_CNT, which say that the requested count was reached, and a fixed-count read can legitimately end that way. A test for any non-zero status could therefore reject good blocks. The existing test that expects 346 + 7000 + 1 should keep its result, and so should the read into a 50-byte buffer, because neither the length calculation nor the clamping changes.

In OpenFirstUsbInstrument, the search step needs more than a longer text. Any negative status from viFindRsrc currently shows "No USB instrument was found.", so VI_ERROR_SYSTEM_ERROR sends the user to check a cable. The new lines keep that sentence, unchanged, for VI_ERROR_RSRC_NFOUND, and show "The search for a USB instrument failed. (VI_ERROR_SYSTEM_ERROR)" in the example. The test with nothing to find probably takes the first branch, which still returns false.

The status goes into the messages through a second helper, WithStatus, which uses VisaStatusName. That function returns an empty string for a status outside its table, so the helper falls back to the hexadecimal value and never prints empty parentheses. I considered linkio::CauseText, whose wording is meant for users, but it takes a session, and at these three points no instrument session has been opened. The status name needs no session and is precise enough to act on.

When viOpen fails, g_VisaDescriptor already holds the resource that the search found, so the message can say which instrument refused. With VI_ERROR_RSRC_BUSY, the user currently sees "The USB instrument could not be opened." and nothing else. Afterwards the sentence contains the descriptor and ends with "(VI_ERROR_RSRC_BUSY)". This matters when more than one USB instrument is attached, because the function only ever tries the first match.

The same branch returns false without closing the resource manager, whereas the failed search closes it. I make the two consistent by calling viClose on g_VisaDefaultRM after the message. Its result is deliberately not stored, so that g_VisaStatus still describes the viOpen failure. A caller that responds to false by calling CloseFirstUsbInstrument would then be closing a closed manager. That is already the situation after a failed search, so callers probably do not do it, but it is worth checking.

Tests should cover a block whose header read times out, with the flag clear and with it set: the first expects 0 and VI_ERROR_TMO, the second the abort exception with the same status. A failure in the length digits or in the data deserves the same pair. For the USB side, one test should pin the unchanged text when nothing is found, and another should make viOpen fail and check for the descriptor, the status name and a closed resource manager. Any check that compares the old text of a failed open exactly would need the new wording.

@@ -32,6 +32,32 @@
 }
 
 }  // namespace linkio
+
+namespace {
+
+// The text followed by the status of the failed call: its name, or its hexadecimal value when the
+// status table has no name for it.
+CString WithStatus(const CString& text, ViStatus status) {
+  CString detail;
+  const char* name = VisaStatusName(status);
+  if (*name != '\0')
+    detail.Format(" (%s)", name);
+  else
+    detail.Format(" (0x%08X)", static_cast<unsigned int>(status));
+  return text + detail;
+}
+
+// One read of a block, its status left in g_VisaStatus. A negative status is a failure: it aborts
+// when asked to, else false is returned. Positive completion codes are successes.
+bool ReadPart(unsigned char* buffer, std::size_t count, bool abortOnFailure) {
+  ViUInt32 got = 0;
+  g_VisaStatus = viRead(g_VisaInstrument, buffer, static_cast<ViUInt32>(count), &got);
+  if (g_VisaStatus >= 0) return true;
+  if (abortOnFailure) linkio::ThrowAbort();
+  return false;
+}
+
+}  // namespace
 
 // Returns false only when there is no resource manager; a failed open goes to ThrowAbort instead
 // of returning false, with the status left in g_VisaStatus.
@@ -88,14 +114,15 @@
 
 // A definite-length block: 12 header bytes, nine length digits, then the
 // data and its terminator. The data is read only as far as the caller's
-// buffer holds it.
+// buffer holds it. The first read that fails ends the block: 0 is returned
+// with the cause in g_VisaStatus, or the abort is raised while
+// abortOnVisaFailure is set.
 int CInstrumentLink::ReadVisaBlock(unsigned char* buffer, std::size_t capacity) {
   g_VisaStatus = 0;
   unsigned char scratch[512] = {};
-  ViUInt32 got = 0;
-  viRead(g_VisaInstrument, scratch, 12, &got);
+  if (!ReadPart(scratch, 12, abortOnVisaFailure)) return 0;
   unsigned char digits[512] = {};
-  viRead(g_VisaInstrument, digits, 9, &got);
+  if (!ReadPart(digits, 9, abortOnVisaFailure)) return 0;
   long long length = 0;
   // A non-digit counts as 0; for example, "000001024" gives 1024.
   for (int i = 0; i < 9; ++i) {
@@ -106,27 +133,37 @@
   // value stays length + 1 even when clamped, so a caller can compare it with what fit.
   std::size_t want = static_cast<std::size_t>(length) + 1;
   if (want > capacity) want = capacity;
-  g_VisaStatus = viRead(g_VisaInstrument, buffer, static_cast<ViUInt32>(want), &got);
+  if (!ReadPart(buffer, want, abortOnVisaFailure)) return 0;
   return static_cast<int>(length + 1);
 }
 
 bool CInstrumentLink::OpenFirstUsbInstrument() {
-  if (viOpenDefaultRM(&g_VisaDefaultRM) < 0) {
-    linkio::ShowMessage("Could not open the VISA resource manager.");
+  g_VisaStatus = viOpenDefaultRM(&g_VisaDefaultRM);
+  if (g_VisaStatus < 0) {
+    linkio::ShowMessage(WithStatus("Could not open the VISA resource manager.", g_VisaStatus));
     return false;
   }
   linkio::Pause(100);
   // The pattern matches USB INSTR resources; the first match's descriptor lands in
-  // g_VisaDescriptor, and if none is found the resource manager is closed again.
-  if (viFindRsrc(g_VisaDefaultRM, "USB?*INSTR", &g_VisaFindList, &g_VisaFindCount,
-                 g_VisaDescriptor) < 0) {
-    linkio::ShowMessage("No USB instrument was found.");
+  // g_VisaDescriptor, and if the search fails the resource manager is closed again. Only
+  // VI_ERROR_RSRC_NFOUND means that no instrument is there.
+  g_VisaStatus = viFindRsrc(g_VisaDefaultRM, "USB?*INSTR", &g_VisaFindList, &g_VisaFindCount,
+                            g_VisaDescriptor);
+  if (g_VisaStatus < 0) {
+    if (g_VisaStatus == VI_ERROR_RSRC_NFOUND)
+      linkio::ShowMessage("No USB instrument was found.");
+    else
+      linkio::ShowMessage(WithStatus("The search for a USB instrument failed.", g_VisaStatus));
     viClose(g_VisaDefaultRM);
     return false;
   }
   linkio::Pause(100);
-  if (viOpen(g_VisaDefaultRM, g_VisaDescriptor, 0, 0, &g_VisaInstrument) < 0) {
-    linkio::ShowMessage("The USB instrument could not be opened.");
+  g_VisaStatus = viOpen(g_VisaDefaultRM, g_VisaDescriptor, 0, 0, &g_VisaInstrument);
+  if (g_VisaStatus < 0) {
+    CString text;
+    text.Format("The USB instrument %s could not be opened.", g_VisaDescriptor);
+    linkio::ShowMessage(WithStatus(text, g_VisaStatus));
+    viClose(g_VisaDefaultRM);  // g_VisaStatus keeps the cause of the failed open
     return false;
   }
   linkio::Pause(100);
